The snapshot command fails on cameras that send the H.264 parameter sets (SPS and PPS) ahead of the key frame rather than inside the same access unit. It drops the earlier unit and keeps a key frame that no decoder can open, so no picture is written although the stream is fine. Such a stream should give a picture. A key frame whose parameter sets have not come yet should not end the wait, since a later one may be usable. If none becomes usable before the timeout, stderr should say that the parameter sets were missing.

KeyFrameSink decides on each delivered frame in isolation. If HasIdrSlice finds no IDR slice among its NAL units, DeliverFrame returns true and forgets the frame. The first frame that does hold an IDR slice is copied into keyFrame and the waiting thread is woken. Nothing checks whether those bytes are enough to decode a picture.

An IDR slice alone is not enough. It refers to a PPS, which refers to an SPS, and without both a decoder knows neither the picture size nor the coding parameters. H.264 lets a camera send them in an earlier access unit, and then the sink throws away exactly the data that the next frame depends on. The still is decoded from that single access unit, so the decoder has no other source for the sets. The driver may already put them in front of key frames for some cameras; that still has to be checked, but the sink should not depend on it.

Take two deliveries: first a unit with a 10-byte SPS (header 0x67) and a 4-byte PPS (header 0x68), then a unit with only an IDR slice (header 0x65). At present the first has no NAL unit of type 5 and is dropped, the second becomes keyFrame unchanged, and decoding it fails. With the change, the first delivery fills sps with 14 bytes and pps with 8, each including a 4-byte start code. The second then produces a keyFrame that begins with those 22 bytes, followed by the slice, which a decoder can open.

The fix belongs in the sink, because only the sink sees the earlier units. I considered ParameterSets alone for remembering them, but it returns nothing unless one unit holds both, so a camera that delivers the SPS and the PPS separately would still fail. Remember therefore collects one type at a time. It replaces the stored bytes only when the unit contains that type, so an ordinary frame does not erase them and a newer SPS supersedes an older one. It keeps every set of that type from the unit, because a stream may use several PPS ids. If those ids are spread over separate units, only the last unit's sets survive, which I accept as a rare layout.

ParameterSets is still the right test for whether a key frame is complete. If the unit holds both sets, its bytes are copied exactly as delivered, as they are now. Otherwise I build the result from sps, pps and WithoutDelimiters(units). An access unit delimiter has to come first in its unit, so leaving it in place behind the added sets would produce a malformed order. If the unit carries only one of the two, that set appears twice, which is harmless because both copies are identical: Remember runs before the key frame is assembled.

The remaining case is a key frame that arrives before both sets are known, for instance when the stream is joined just after they were sent. Keeping it guarantees failure, so the sink records that in passedOver and goes on waiting. The consequence is that such a stream uses the rest of the timeout instead of failing at the first key frame. That is a fair price, since a later key frame can succeed.

The failure text has to follow. With a key frame passed over, "no key frame from the camera within the timeout" would be false and would send an installer looking for the wrong fault. PassedOverKeyFrame reads the flag under the same mutex that DeliverFrame holds, and the message then names the missing SPS and PPS. An interrupt still takes precedence, and the exit status is still ExitFailure.

Tests should cover the sets in one earlier unit, the SPS and PPS in two earlier units, and a key frame that already holds both, which must be kept byte for byte. Another should deliver a bare key frame, then the sets, then a second key frame, and expect the second one. The last should deliver only bare key frames and check the new message.

@@ -35,15 +35,17 @@
     std::string transport;
 };
 
-// Keeps the first access unit with an IDR picture and takes no more.
+// Keeps the first access unit with an IDR picture that can be decoded on its own, and takes no
+// more. A camera may send the SPS and PPS ahead of the picture, so the latest ones are remembered.
 class KeyFrameSink : public velkora::ipcapture::IHostChannelSink
 {
 public:
     // Runs on the driver's delivery path. Frames that are not host::HeapFrame, or that have no
     // data, return false. At most the smaller of data size and capacity is read, so a data size
     // above the buffer is never read past. Once a frame is kept, later frames return true without
-    // being split into NAL units, and a frame without an IDR slice is passed over but still
-    // returns true.
+    // being split into NAL units. A frame without an IDR slice only has its parameter sets
+    // remembered, and an IDR picture whose parameter sets are not known yet is passed over; both
+    // still return true.
     bool DeliverFrame(velkora::ipcapture::IHostFrame* frame) override
     {
         auto* heap = dynamic_cast<host::HeapFrame*>(frame);
@@ -53,9 +55,25 @@
         const uint8_t* data = heap->GetData();
         // The lock keeps keyFrame consistent with Wait, which reads it on another thread.
         std::lock_guard lock(mutex);
-        if (!keyFrame.empty() || !HasIdrSlice(SplitNalUnits(data, size)))
+        if (!keyFrame.empty())
             return true;
-        keyFrame.assign(data, data + size);
+        const std::vector<NalUnit> units = SplitNalUnits(data, size);
+        Remember(units, NalSps, sps);
+        Remember(units, NalPps, pps);
+        if (!HasIdrSlice(units))
+            return true;
+        if (!ParameterSets(units).empty()) {
+            keyFrame.assign(data, data + size);
+        } else if (!sps.empty() && !pps.empty()) {
+            // A delimiter may only come first in its unit, so it cannot stay behind the sets.
+            const std::vector<uint8_t> picture = WithoutDelimiters(units);
+            keyFrame = sps;
+            keyFrame.insert(keyFrame.end(), pps.begin(), pps.end());
+            keyFrame.insert(keyFrame.end(), picture.begin(), picture.end());
+        } else {
+            passedOver = true;
+            return true;
+        }
         // Wakes Wait at once rather than at its next 100 ms poll.
         arrived.notify_all();
         return true;
@@ -78,10 +96,34 @@
         return keyFrame;
     }
 
+    // Whether a key frame came before its parameter sets were known.
+    bool PassedOverKeyFrame()
+    {
+        std::lock_guard lock(mutex);
+        return passedOver;
+    }
+
 private:
+    // Replaces `sets` with the unit's NAL units of `type`, start codes included, if it has any.
+    static void Remember(const std::vector<NalUnit>& units, int type, std::vector<uint8_t>& sets)
+    {
+        std::vector<uint8_t> found;
+        for (const NalUnit& unit : units) {
+            if (unit.Type() != type)
+                continue;
+            found.insert(found.end(), {0, 0, 0, 1});
+            found.insert(found.end(), unit.data, unit.data + unit.size);
+        }
+        if (!found.empty())
+            sets.swap(found);
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<uint8_t> keyFrame;
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+    bool passedOver = false;
 };
 
 // "live" gives 1, "remote" gives 2, and anything else, including the default "rec", gives 0.
@@ -148,8 +190,9 @@
     session.Close();
     if (keyFrame.empty()) {
         std::fprintf(stderr, "harnoquistel snapshot: %s\n",
-                     interrupt.Raised() ? "interrupted before a key frame came"
-                                        : "no key frame from the camera within the timeout");
+                     interrupt.Raised()          ? "interrupted before a key frame came"
+                     : sink.PassedOverKeyFrame() ? "no SPS and PPS for the camera's key frames within the timeout"
+                                                 : "no key frame from the camera within the timeout");
         return ExitFailure;
     }
     PictureInfo picture;
